The parametrised keychain suite reads its results back through the same store object that wrote them. A back end that promises persistence but answers from memory would therefore pass. For the file and Secret Service stores, the suite should also confirm that what it saved is there when the same place is opened again: the latest value and label, a deletion, the separation of local and synchronised items, arbitrary bytes, and the outcome of concurrent saves. Stores that end with the process must still pass, and each back end's claim about persistence should be checked.

The parametrised suite is where I state what any secret store must do, and it states it through one object. SetUp builds a store into store_, a KeychainWrapper goes over it, and the checks write and read through that same wrapper. For a memory store that is the whole truth. For the file store and the Secret Service it is only half of it, because their purpose is that an item is still there when another process opens the same place.

The gap is easiest to see in SavingTwiceKeepsOneItemWithTheLatestValueAndItsLabel. Suppose a file store applied an update to its map in memory and forgot to write it. The test saves "second", updates to "third" with the label "Renamed", and then asks the same object. It gets "third" and the new label, so the present lines pass, although the file still holds "second" under "Tavek accounts". The next start of the program would show the old credential.

With a second store opened on the same file after that update, the read gives "second" where "third" is expected. The lookup under "Tavek accounts" finds the item although it should be empty, and the lookup under "Renamed" finds nothing. All three checks fail and point at the update. In a correct store the reopened object gives "third" and the single account name, exactly like the first one.

Other tests of the file store probably cover a restart already, but with values and steps of their own. I prefer to put the question into the shared suite, because the Secret Service then gets it as well, and because it follows the same steps the behaviour tests already take. A new persistent back end would inherit it too.

The obstacle is that SetUp both chooses the back end and opens it, in one chain of branches that assigns store_. To open the same place twice I need that choice as a function of its own, so I move it to openStore, which returns a store for the current parameter. SetUp keeps what belongs to the environment, namely the skip outside the throw-away keyring and the assertions after opening.

One detail of the present chain deserves care. Its last branch catches any unmatched parameter and asks secretServiceExpected() before it touches a Secret Service. If I kept the catch-all in openStore and tested only for "secretService" in SetUp, a misspelt parameter would slip past the skip and reach a developer's own keyring. So openStore names "secretService" explicitly and returns null for anything else, and the assertion in SetUp then fails with the parameter's name in its message.

The second helper, reopen, opens a fresh store and puts a new wrapper with the same service_ over it. The service name has to stay the same, since it is part of each item's key. The registered keys stay in the fixture as well, so the clean-up still deletes them through whichever wrapper is current at the end.

I considered dropping the old store before opening the new one, which looks more like an orderly restart. I open the new one first instead. A store that wrote its items only in its destructor would pass the orderly version and still lose everything when the process is killed, whereas the order I choose requires the item to be stored by the time the operation returns. It also leaves the old wrapper in place if opening fails, so the test can still delete its items.

For the "memory" and "deferred" parameters a second store would be empty by design, as each of them ends in a new MemorySecretStore. There reopen keeps the current wrapper, and the checks after it merely repeat. I could have returned a bool and wrapped each group of checks in an if, but that adds a branch to each test for no gain. What must not happen is that a persistent store quietly takes the same exit. For that reason reopen compares isPersistent() with what the parameter implies, and a file store that reported false would fail instead of being skipped over.

That comparison could sit in SetUp for all back ends, but I keep it out of there. On a DeferredSecretStore, isPersistent() waits for the choice, so asking it during set-up would mean that no later operation ever meets an undecided store. By the time reopen asks, the test has already used the store. SetUp keeps the persistence assertion that it makes today for the Secret Service alone.

In the label test I reopen three times: after the second save, after the rename and after the delete. The first shows that a save without a label keeps the stored label, and the update that follows then works on an item which the current store did not write itself. The last one covers a deletion that only reached memory, where the credential would come back. In LocalAndSynchronisedItemsAreIndependent I reopen with both items present and again after the local one is deleted. A stored form that lost the storage could give "everywhere" for both reads, or drop both items with one delete.

The byte test matters because a stored form may need an encoding that memory does not. The eight bytes of binary include zeros and invalid UTF-8, so a store that cut them at the first zero on the way out would return a single byte after reopening, while the present lines would still see all eight in memory. I read the multi-byte text again too, and I check that the overlong text refused by set() left no item. The text read of the binary item must still throw a KeychainError afterwards.

Concurrency has its own version of this failure. With eight threads, a store could update its map in one order and write its snapshots in another. Memory might then end at "value5" while the file holds "value3", or the file might lack one of the own keys altogether. The present checks accept any value with the right prefix, and they read it from memory. After reopening I compare with the value that was read just before, so the two have to agree, and I check the own values and the single shared account once more.

No program code has to change for this. The store is documented as rewriting its file on every change, so the file runs should pass as they stand. The Secret Service runs need the throw-away keyring, and a second connection there should see the same items, because the service and not the client object holds them. Finally, the comment at the top of the file describes what the fixture does, so it has to mention the reopening.

@@ -2,8 +2,10 @@
  * Checks the credential store from the back ends up to the shared wrapper. One parametrised suite
  * runs the same behaviour against a memory, a deferred, a file and a Secret Service store: the
  * fixture builds the store, puts a KeychainWrapper with a service name of its own over it, and
- * afterwards deletes the keys registered through key(). The tests after it cover what belongs to
- * one store, such as waiting for a choice, file permissions, damaged files and symbolic links. The
+ * afterwards deletes the keys registered through key(). With reopen() a test goes on with a second
+ * store on the same file or keyring, which shows that its items do not live in the first one only.
+ * The tests after it cover what belongs to one store, such as waiting for a choice, file
+ * permissions, damaged files and symbolic links. The
  * fallback tests run in child processes because they change the environment and the process-wide
  * shared wrapper.
  */
@@ -47,26 +49,52 @@
 // keyring of scripts/with-keyring (never against a developer's own keyring); there it must answer.
 class KeychainBackendTest : public testing::TestWithParam<std::string> {
  protected:
-  // The test parameter names the back end; a name not matched by the earlier branches ends up at
-  // the Secret Service.
-  void SetUp() override {
-    if (GetParam() == "memory") {
-      store_ = std::make_shared<MemorySecretStore>();
-    } else if (GetParam() == "deferred") {
+  // Opens a store of the back end that the test parameter names. A further call opens the same file
+  // or keyring again, while a memory store always starts empty. Null for an unknown name, and, with
+  // the reason in `error`, when no Secret Service answers.
+  std::shared_ptr<SecretStore> openStore(tavek::platform::console::Text& error) {
+    if (GetParam() == "memory") return std::make_shared<MemorySecretStore>();
+    if (GetParam() == "deferred") {
       // The store chosen here is again a memory store, so a result that differs from the "memory"
       // run can only come from the deferral.
-      store_ = std::make_shared<DeferredSecretStore>([] { return std::make_shared<MemorySecretStore>(); });
-    } else if (GetParam() == "file") {
-      store_ = std::make_shared<FileSecretStore>((home_.root() / "data" / "tavek" / "secrets.json").string());
-    } else {
-      // The skip returns from SetUp at once and leaves keychain_ null, which TearDown has to allow
-      // for.
-      if (!secretServiceExpected()) GTEST_SKIP() << "runs inside scripts/with-keyring (TAVEK_SECRET_SERVICE_EXPECTED=1)";
-      tavek::platform::console::Text error;
-      store_ = makeSecretServiceStore(&error);
-      // Once the environment promises a Secret Service, its absence is a failure and not a skip;
-      // otherwise a broken set-up would pass unnoticed.
-      ASSERT_TRUE(store_) << "TAVEK_SECRET_SERVICE_EXPECTED=1 but the Secret Service does not answer: " << error.str();
+      return std::make_shared<DeferredSecretStore>([] { return std::make_shared<MemorySecretStore>(); });
+    }
+    if (GetParam() == "file") {
+      return std::make_shared<FileSecretStore>((home_.root() / "data" / "tavek" / "secrets.json").string());
+    }
+    if (GetParam() == "secretService") return makeSecretServiceStore(&error);
+    return nullptr;
+  }
+
+  // Goes on with a second store on the same place, as after a restart. The first one is let go only
+  // when the second is open, so an item that is written no earlier than in a destructor is missed.
+  // Items of a memory store end with it: there the wrapper stays, and the checks that follow repeat.
+  void reopen() {
+    const bool persistent = GetParam() != "memory" && GetParam() != "deferred";
+    ASSERT_EQ(store_->isPersistent(), persistent);
+    if (!persistent) return;
+    tavek::platform::console::Text error;
+    auto reopened = openStore(error);
+    ASSERT_TRUE(reopened) << "the store does not open a second time: " << error.str();
+    store_ = std::move(reopened);
+    keychain_ = std::make_shared<KeychainWrapper>(service_, store_);
+  }
+
+  void SetUp() override {
+    // The skip returns from SetUp at once and leaves keychain_ null, which TearDown has to allow
+    // for.
+    if (GetParam() == "secretService" && !secretServiceExpected()) {
+      GTEST_SKIP() << "runs inside scripts/with-keyring (TAVEK_SECRET_SERVICE_EXPECTED=1)";
+    }
+    tavek::platform::console::Text error;
+    store_ = openStore(error);
+    // Once the environment promises a Secret Service, its absence is a failure and not a skip;
+    // otherwise a broken set-up would pass unnoticed.
+    ASSERT_TRUE(store_) << "the back end " << GetParam()
+                        << " does not open (with TAVEK_SECRET_SERVICE_EXPECTED=1 the Secret Service must answer): "
+                        << error.str();
+    // Not asked of the others here: a deferred store would wait for its choice before the test.
+    if (GetParam() == "secretService") {
       ASSERT_TRUE(store_->isPersistent());
     }
     // Parallel test processes share the keyring: each test gets a service name of its own.
@@ -134,14 +162,23 @@
   // The lookup goes by label and returns account names. Comparing with a list of exactly one name
   // also shows that the second save made no duplicate.
   EXPECT_EQ(keychain_->accounts("Tavek accounts", iCloud), std::vector<std::string>{k});
+  reopen();
+  EXPECT_EQ(keychain_->load(k, iCloud), "second");
+  EXPECT_EQ(keychain_->accounts("Tavek accounts", iCloud), std::vector<std::string>{k});
   // An update that brings a label moves the item: it is found under the new label and no longer
   // under the old one.
   keychain_->update(k, "third", std::string("Renamed"), iCloud);
   EXPECT_EQ(keychain_->string(k, iCloud), "third");
   EXPECT_TRUE(keychain_->accounts("Tavek accounts", iCloud).empty());
   EXPECT_EQ(keychain_->accounts("Renamed", iCloud), std::vector<std::string>{k});
+  reopen();
+  EXPECT_EQ(keychain_->string(k, iCloud), "third");
+  EXPECT_TRUE(keychain_->accounts("Tavek accounts", iCloud).empty());
+  EXPECT_EQ(keychain_->accounts("Renamed", iCloud), std::vector<std::string>{k});
   keychain_->deleteItem(k, iCloud);
   EXPECT_EQ(keychain_->load(k, iCloud), std::nullopt) << "one delete must leave no second copy behind";
+  reopen();
+  EXPECT_EQ(keychain_->load(k, iCloud), std::nullopt) << "a deleted item must not come back with the next store";
 }
 
 // The storage is part of an item's identity. The same key, service and label may exist once in
@@ -154,7 +191,14 @@
   EXPECT_EQ(keychain_->load(k, local), "on this box");
   EXPECT_EQ(keychain_->load(k, iCloud), "everywhere");
   EXPECT_EQ(keychain_->accounts("L", local), std::vector<std::string>{k});
+  // The storage has to be kept with each item, or the two would fall together here.
+  reopen();
+  EXPECT_EQ(keychain_->load(k, local), "on this box");
+  EXPECT_EQ(keychain_->load(k, iCloud), "everywhere");
   keychain_->deleteItem(k);  // local is the default storage of delete
+  EXPECT_EQ(keychain_->load(k, local), std::nullopt);
+  EXPECT_EQ(keychain_->load(k, iCloud), "everywhere");
+  reopen();
   EXPECT_EQ(keychain_->load(k, local), std::nullopt);
   EXPECT_EQ(keychain_->load(k, iCloud), "everywhere");
   // The synchronised item still exists at this point, so the error shows that an update does not
@@ -188,6 +232,14 @@
   EXPECT_EQ(keychain_->string(empty, iCloud), std::string()) << "an empty value is a value, not an absence";
   keychain_->set("Žluťoučký kůň", empty, std::nullopt, iCloud);
   EXPECT_EQ(keychain_->string(empty, iCloud), "Žluťoučký kůň");
+
+  // A stored form may need an encoding that memory does without, so the same values are read once
+  // more from a store that did not write them.
+  reopen();
+  EXPECT_EQ(keychain_->load(k, local), binary);
+  EXPECT_THROW((void)keychain_->string(k, local), KeychainError);
+  EXPECT_EQ(keychain_->string(empty, iCloud), "Žluťoučký kůň");
+  EXPECT_EQ(keychain_->load("Tavek.Overlong", local), std::nullopt) << "a refused text must not be stored";
 }
 
 // Eight threads save three times each, both to a key they share and to a key of their own.
@@ -226,6 +278,14 @@
   // Which thread saved last is not fixed, so any of value0 to value7 is right. Searching backwards
   // from position 0 finds the prefix only at the very start.
   EXPECT_EQ(value->rfind("value", 0), 0u);
+  EXPECT_EQ(keychain_->accounts("shared", iCloud), std::vector<std::string>{sharedKey});
+  // What was stored last must be what the first store answered last: writes that overtook each other
+  // would leave an older value, or miss a thread's own key.
+  reopen();
+  for (int i = 0; i < threads; ++i) {
+    EXPECT_EQ(keychain_->load(ownKeys[static_cast<std::size_t>(i)], iCloud), "own" + std::to_string(i));
+  }
+  EXPECT_EQ(keychain_->load(sharedKey, iCloud), value);
   EXPECT_EQ(keychain_->accounts("shared", iCloud), std::vector<std::string>{sharedKey});
 }
 
